The loopback TLS server takes the length of a request body from Content-Length alone. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty Body, and the chunk bytes are then read as if they were the next request. Tests that compare bodies or count requests therefore get wrong data from a valid HTTP/1.1 client. Chunked bodies should be recorded decoded, with any trailer fields available among the request's headers. A malformed or unfinished chunked body should end the connection without being recorded. Content-Length requests must behave as today.

RequestReader::Next knows one way to find the end of a body. It reads the head up to the blank line, converts the Content-Length header with strtoul, and takes that many bytes from FBuffer. The comment above it says that a missing header reads as 0 and gives an empty body. That is right for a request without a body, but it is wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length.

The empty Body is only half of the problem. Next deliberately leaves the bytes after the body in FBuffer for the following request. With a chunked request, those bytes are the chunk sizes, the chunk data and the final zero chunk. The next call to Next looks for a blank line, finds the one that closes the chunked body, and passes everything before it to ParseHead as if it were a request head.

A small input shows this. Suppose the head is a POST to /ws with Transfer-Encoding: chunked, and the body on the wire is "4\r\nWiki\r\n0\r\n\r\n". Today length is 0, so Body is "" and the whole wire text stays in FBuffer. The second call takes "4\r\nWiki\r\n0" as a head. ParseHead probably turns it into a request whose Method is "4". A single request from the client thus becomes two, and neither of them contains "Wiki" as its body.

That matters to the tests that rely on this server. Some assert that Requests() holds exactly one entry, or at most one to show that the client never retries, and others look up individual headers of the recorded request. A phantom second request would make a correct client look as if it had retried. The failure would point at the client, although the cause lies in the support code.

I want the decoding inside RequestReader, because that class owns FBuffer and is the place that knows where one request stops and the next begins. Storing the raw chunk text in Body and leaving the decoding to each test would be smaller, but Next would still need to find the end of the body. Searching for "0\r\n\r\n" is not a safe substitute either, since chunk data may contain those same bytes. The sizes have to be followed one after another.

The head loop and the body loop in Next both fill the buffer until enough has arrived, then cut a piece off the front. Chunked reading needs exactly these two operations: a line up to its "\r\n", and a known count of bytes. I therefore move them into TakeUntil and Take, and let Next use them too. For the head, TakeUntil searches for the same "\r\n\r\n" and erases the same headEnd + 4 bytes. For a Content-Length body, Take waits for the same length and removes the same bytes.

The choice between the two framings goes into IsChunked. Transfer-Encoding may list several codings, and only the last one decides whether the body is in chunks, so I compare the text after the last comma with "chunked", ignoring case. When there is no comma, rfind returns npos, npos + 1 wraps to 0, and the whole value is compared. A value such as "gzip, chunked" therefore selects chunked reading, but the recorded Body is still the gzip data, because only the chunk framing is removed.

If a request carries both headers, chunked wins, which is the precedence that HTTP/1.1 gives to Transfer-Encoding. When the header is absent, Header returns an empty string, IsChunked is false, and Next goes on with strtoul on Content-Length exactly as before. A request with neither header still gets an empty Body. I keep strtoul for that path on purpose, because making Content-Length stricter would be a different change with its own effects on existing tests.

For the chunk size, strtoul would be a poor choice. It returns 0 for a line without any digits, and 0 is the value that ends a chunked body, so garbage would pass as a complete request. It also accepts a "0x" prefix and a sign. std::from_chars with base 16 accepts neither for an unsigned type, and it reports where it stopped. ChunkSize requires that it stopped at the end of the digits. The size "4" gives 4, while "zz", "0x4" and an empty line give nullopt. This needs the charconv header.

A size line may also carry extensions after a semicolon. The server has no use for them, so ChunkSize drops everything from the semicolon on and passes the rest through Trimmed, the function that header values already go through. For "5;name=x" the size is 5. After the data, TakeChunks takes two more bytes and insists that they are "\r\n". If a client announces 4 and sends "WikiX\r\n", those two bytes are "X\r", and the request is rejected instead of continuing out of step.

The zero chunk does not end the request by itself. Trailer lines may follow it, and an empty line closes them. I record these trailers in Headers, so that a test can read them through Header like any other field. ParseHead already has the code that splits a line at the first colon and skips a line without one, so I move that code into AddHeader and call it from both places. The loop in ParseHead and its results stay the same, since a line without a colon still adds nothing.

With the new lines, the first example gives Body "Wiki" and leaves FBuffer empty, so the next call waits for a real request. As a second example, "5;name=x\r\nhello\r\n0\r\nDigest: abc\r\n\r\n" gives Body "hello" and adds a Digest header with the value "abc". Under the present lines that request has an empty Body, and its Digest line ends up among the headers of the phantom request instead.

Failures keep the meaning that nullopt has in Next. Until now it stands for a connection that ended or failed before a whole request arrived, and a malformed chunk now joins those cases. The caller presumably stops reading at that point, since after a bad size there is no reliable place to resume. I considered answering with status 400, but the server's answers are set by the test, and an answer that the test did not ask for would be confusing. The comment on Next has to name the new case.

Tests should pin down the decoded Body for one chunk and for several, including a chunk larger than one read. They should also send two requests on one connection, the first of them chunked, and check that exactly two are recorded with the right paths. Further cases are an uppercase hexadecimal size, an extension, a trailer read through Header, and a mixed-case "Chunked". For the rejections, a bad size and a connection closed before the zero chunk should each leave Requests() without an entry. A plain Content-Length request belongs next to them as a control.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -110,27 +111,35 @@
   return std::string(aText.substr(first, last - first + 1));
 }
 
-// One request of a connection: the head, then Content-Length bytes of body.
+// Whether the body comes in chunks: the last coding of Transfer-Encoding is "chunked" in any case,
+// e.g. "gzip, chunked".
+bool IsChunked(const RecordedRequest& aRequest) {
+  const std::string codings = aRequest.Header("Transfer-Encoding");
+  // Without a comma, npos + 1 is 0 and the whole value is compared.
+  const std::string last = Trimmed(std::string_view(codings).substr(codings.rfind(',') + 1));
+  return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// One request of a connection: the head, then the body, either as chunks or as Content-Length
+// bytes.
 class RequestReader {
  public:
   explicit RequestReader(SSL* aSsl) : FSsl(aSsl) {}
 
-  // Reads until the blank line that ends the head, then exactly Content-Length body bytes. A
-  // missing header reads as 0, giving an empty body. Bytes past the body stay in FBuffer for the
-  // next request. nullopt means the connection ended or failed before a whole request arrived.
+  // Reads until the blank line that ends the head, then the body: the decoded chunks of a chunked
+  // request, otherwise exactly Content-Length bytes. A missing Content-Length reads as 0, giving an
+  // empty body. Bytes past the body stay in FBuffer for the next request. nullopt means the
+  // connection ended or failed before a whole request arrived, or a chunk was malformed.
   std::optional<RecordedRequest> Next() {
-    std::size_t headEnd;
-    while ((headEnd = FBuffer.find("\r\n\r\n")) == std::string::npos) {
-      if (!Fill()) return std::nullopt;
-    }
-    RecordedRequest request = ParseHead(std::string_view(FBuffer).substr(0, headEnd));
-    FBuffer.erase(0, headEnd + 4);
-    const std::size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-    while (FBuffer.size() < length) {
-      if (!Fill()) return std::nullopt;
-    }
-    request.Body = FBuffer.substr(0, length);
-    FBuffer.erase(0, length);
+    const std::optional<std::string> head = TakeUntil("\r\n\r\n");
+    if (!head) return std::nullopt;
+    RecordedRequest request = ParseHead(*head);
+    std::optional<std::string> body =
+        IsChunked(request)
+            ? TakeChunks(request)
+            : Take(std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10));
+    if (!body) return std::nullopt;
+    request.Body = std::move(*body);
     return request;
   }
 
@@ -143,6 +152,69 @@
     if (read <= 0) return false;
     FBuffer.append(chunk, static_cast<std::size_t>(read));
     return true;
+  }
+
+  // Removes the text up to the first aEnd from FBuffer, with aEnd itself, and returns it without
+  // aEnd. nullopt when the connection ends first.
+  std::optional<std::string> TakeUntil(std::string_view aEnd) {
+    std::size_t end;
+    while ((end = FBuffer.find(aEnd)) == std::string::npos) {
+      if (!Fill()) return std::nullopt;
+    }
+    std::string text = FBuffer.substr(0, end);
+    FBuffer.erase(0, end + aEnd.size());
+    return text;
+  }
+
+  // Removes exactly aLength bytes from FBuffer and returns them. nullopt when the connection ends
+  // first.
+  std::optional<std::string> Take(std::size_t aLength) {
+    while (FBuffer.size() < aLength) {
+      if (!Fill()) return std::nullopt;
+    }
+    std::string bytes = FBuffer.substr(0, aLength);
+    FBuffer.erase(0, aLength);
+    return bytes;
+  }
+
+  // The data of all chunks, joined. The trailer lines after the zero chunk are added to the headers
+  // of aRequest.
+  std::optional<std::string> TakeChunks(RecordedRequest& aRequest) {
+    std::string body;
+    while (true) {
+      const std::optional<std::string> line = TakeUntil("\r\n");
+      if (!line) return std::nullopt;
+      const std::optional<std::size_t> size = ChunkSize(*line);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      const std::optional<std::string> data = Take(*size);
+      // The data must end where its size says, with a line end of its own.
+      if (!data || Take(2) != "\r\n") return std::nullopt;
+      body += *data;
+    }
+    while (const std::optional<std::string> line = TakeUntil("\r\n")) {
+      if (line->empty()) return body;
+      AddHeader(aRequest, *line);
+    }
+    return std::nullopt;
+  }
+
+  // The hexadecimal size that starts a chunk, e.g. 26 for "1A;name=value"; extensions are ignored.
+  // nullopt when anything but hexadecimal digits stands there.
+  static std::optional<std::size_t> ChunkSize(std::string_view aLine) {
+    const std::string digits = Trimmed(aLine.substr(0, aLine.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return size;
+  }
+
+  // Lines without a colon are not headers and are skipped.
+  static void AddHeader(RecordedRequest& aRequest, std::string_view aLine) {
+    const std::size_t colon = aLine.find(':');
+    if (colon == std::string_view::npos) return;
+    aRequest.Headers.emplace(std::string(aLine.substr(0, colon)), Trimmed(aLine.substr(colon + 1)));
   }
 
   // The request line is split at its spaces, e.g. "POST /ws HTTP/1.1" gives Method "POST" and Path
@@ -157,11 +229,7 @@
     while (lineEnd != std::string_view::npos) {
       const std::size_t start = lineEnd + 2;
       lineEnd = aHead.find("\r\n", start);
-      const std::string_view line = aHead.substr(start, lineEnd - start);
-      const std::size_t colon = line.find(':');
-      // Lines without a colon are not headers and are skipped.
-      if (colon == std::string_view::npos) continue;
-      request.Headers.emplace(std::string(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
+      AddHeader(request, aHead.substr(start, lineEnd - start));
     }
     return request;
   }
